The money display tests only ever set a comma-grouping culture, so a display that hard-coded commas would still pass. We want coverage for switching to a dot-grouping culture: formatted numbers and count-row fractions should follow the switch, while plain counts stay ungrouped.

The fixture comment says that tests write numbers under a known comma-grouping culture, and the dot appears only as an argument: N0(1500, NumberFormat::Grouping('.')) gives "1.500". That proves the two-argument overload works, but it says nothing about whether the one-argument N0 reads the culture that was set. With commas everywhere, an N0 that always wrote commas would still satisfy the "-1,234,567" check. ItemCountRow documents its fractions as being in the player's culture, so the row deserves the same scrutiny.

I extend the number test in place, because it already holds both the comma expectation and the explicit dot. After the explicit call, N0(1500) must still give "1,500", which shows that passing a culture does not change the set one. Then SetCulture switches to dots, and N0(-1234567) must give "-1.234.567" instead of "-1,234,567". The negative value also keeps the check that no separator follows the minus sign.

For the row I prefer a separate test to mixing cultures into a table of cases, because the order of the calls is the point. The row shows 1500 of 20000 as "1,500/20,000", the culture changes, and the same kind and counts must then read "1.500/20.000". This is the interesting edge: the row leaves its text alone when nothing changed, so a comparison by kind and counts would keep the stale commas. The row keeps its current text as a string, so it probably compares the finished text, which is what this case needs. A plain Show of 1500 under the dot culture must still read "1500".

The fixture comment has to change too, since tests now start under the comma culture but may leave it. The switch should not leak into later tests: the culture belongs to the game context, and SetUp sets commas again before each test. I therefore restore nothing by hand at the end of either test.

@@ -18,7 +18,7 @@
 namespace game {
 namespace {
 
-// Every test here writes numbers under a known comma-grouping culture, whatever the machine's locale.
+// Every test here starts under a known comma-grouping culture, whatever the machine's locale.
 class MoneyDisplayTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -46,6 +46,10 @@
     EXPECT_EQ(NumberFormat::N0(-1234567), "-1,234,567");
     // A culture passed in takes the place of the one set in SetUp for this call.
     EXPECT_EQ(NumberFormat::N0(1500, NumberFormat::Grouping('.')), "1.500");
+    EXPECT_EQ(NumberFormat::N0(1500), "1,500") << "the set culture is left alone";
+    // Setting another culture changes what later calls without one write.
+    NumberFormat::SetCulture(NumberFormat::Grouping('.'));
+    EXPECT_EQ(NumberFormat::N0(-1234567), "-1.234.567");
 }
 
 TEST_F(MoneyDisplayTest, FloatingTextRisesAndFadesEveryFrame) {
@@ -143,6 +147,18 @@
     }
 }
 
+TEST_F(RowFixture, FractionsFollowTheCultureAndPlainCountsDoNot) {
+    row->ShowAsFraction(ItemType::Money, 1500, 20000);
+    EXPECT_EQ(text.GetText(), "1,500/20,000");
+    NumberFormat::SetCulture(NumberFormat::Grouping('.'));
+    // The same kind and counts again, but they read differently now, so the row has to write them
+    // anew.
+    row->ShowAsFraction(ItemType::Money, 1500, 20000);
+    EXPECT_EQ(text.GetText(), "1.500/20.000");
+    row->Show(ItemType::Money, 1500);
+    EXPECT_EQ(text.GetText(), "1500") << "a plain count is grouped in no culture";
+}
+
 TEST_F(RowFixture, ShowingTheSameAgainDoesNotRewriteAndHideComesBackAsItWas) {
     row->Show(ItemType::FieldItem1, 7);
     text.SetText("touched");  // anything the row wrote again would replace this
